When the CH0 servo controls show LANC commands, the lock and unlock test buttons are disabled, but the next refresh of a choice enables them again. They should stay disabled in those control modes whichever refresh comes last, because there is no servo position to test.

The LANC step gives the servo controls new texts, "At 70%:" and "At 30%:", and disables kLockTestButtonId and kUnlockTestButtonId. ApplyChoiceRules then works against it. Its servoMethod flag is true for a LANC method, and its loop enables both buttons along with the position choices and kTvChoice. It never looks at the control mode, so the final state depends on which refresh ran last; the comment in the LANC step says as much. The user can end up with test buttons enabled beside lists that hold commands instead of positions.

I want ApplyChoiceRules to reach the same answer as the LANC step. It already receives all the slots, so it can look up the mode's rule through RuleOfMode and combine it with IsLancMethod. Only PirWithLanc and LancAndMessages should count, as these are the rules that offer the commands. Dropping LANC from servoMethod would be simpler, but it would also disable the position choices, which the user needs for picking a command, and it would affect LANC methods in other modes. Relying on callers to run the refreshes in a fixed order would leave the conflict in place. I also set each button once, instead of enabling it in the loop and disabling it afterwards, because Form reports every real change to its subscribers.

Take method 15 (kLanc), a mode whose rule is LancAndMessages, and a refresh of slot 1. Today servoMethod is true and both buttons become enabled. With the mode taken into account, lancCommands is true and both stay disabled, while the three position choices are still enabled. With method 3 (kServoCh2) in the same mode, lancCommands is false and the buttons are enabled, as they are now. A refresh of the control method's own slot also makes servoMethod true, so the LANC condition has to apply there too.

A test should run the two refreshes in both orders for a LANC method under each of the two rules and expect disabled buttons every time. It should also check that a LANC method in another mode and a plain servo method still get them enabled. After the user leaves a LANC mode, the buttons come back with the next choice refresh; a mode change probably triggers one, but that still has to be checked. Both comments that describe the old behaviour need to change with the code.

@@ -160,8 +160,8 @@
     window.SetText(kCh0ServoGroupId, "CH2: LANC Cmd");
     window.SetText(kLockPositionLabel, "At 70%:");
     window.SetText(kUnlockPositionLabel, "At 30%:");
-    // ApplyChoiceRules enables these two buttons for a LANC method, so whichever of the two
-    // refreshes runs last settles their state.
+    // A command is no servo position that could be tested. ApplyChoiceRules keeps these two buttons
+    // disabled under the same condition, so the order of the two refreshes does not matter to them.
     window.Enable(kLockTestButtonId, false);
     window.Enable(kUnlockTestButtonId, false);
     for (uint16_t choice : {kLockPositionChoice, kUnlockPositionChoice}) {
@@ -354,11 +354,19 @@
     }
     const uint16_t method = slots[kSlotControlMethod];
     // When slot 2 itself is refreshed this is true for any method. For another slot it takes one
-    // of the two servo methods or a LANC method; otherwise the loop disables the whole group.
+    // of the two servo methods or a LANC method; otherwise the whole group is disabled.
     const bool servoMethod = slot == kSlotControlMethod ||
                              IsOneOf(method, {kServoCh2, kServoCh3}) || IsLancMethod(method);
+    // In the modes that offer LANC commands in place of the positions there is nothing to test, so
+    // the buttons stay disabled there although the choices are enabled.
+    const std::optional<ModeRule> rule = RuleOfMode(slots[kSlotControlMode]);
+    const bool lancCommands =
+        IsLancMethod(method) &&
+        (rule == ModeRule::PirWithLanc || rule == ModeRule::LancAndMessages);
+    window.Enable(kLockTestButtonId, servoMethod && !lancCommands);
+    window.Enable(kUnlockTestButtonId, servoMethod && !lancCommands);
     for (uint16_t id : {kLockPositionChoice, kHalfPushPositionChoice, kUnlockPositionChoice,
-                        kLockTestButtonId, kUnlockTestButtonId, kTvChoice}) {
+                        kTvChoice}) {
         window.Enable(id, servoMethod);
     }
     // Must follow the loop, which may have just disabled the same control. These methods keep the
